The SaveAll tests always fix the answer for tables that were not read whole to UnreadTables::Write, so a save that asks the user is untested. Cover a table whose file is missing, both when no decision is given and when it is to be kept, because a mistake there overwrites tables against the user's wish.

SaveAll has two overloads. One takes a fixed UnreadTables value, and the other takes an UnreadTablesChoice that is asked once per save, before any table is replaced. The test that creates a missing Data folder passes UnreadTables::Write, which settles the question in advance. Nothing there would notice if a refused save still replaced tables, or if Keep wrote a table whose file had never been there.

The new test needs exactly one table that was not read whole. I get it by calling LoadTalents on a folder without a Talents file. A missing file is a clearly defined reading, whereas damaged contents would tie the test to how the reader grades them. Lookup treats a table that was never read as Whole, so Races, which I leave unloaded, may be written under either answer. I give its file the contents "old bytes" to show whether a save replaced it.

With an empty optional as the answer, SaveAll must return false, Races must still hold "old bytes", and no temporary file may remain, since the question comes after the temporary files are written. With UnreadTables::Keep, the same lookup must save successfully: Races no longer holds "old bytes", and Talents.mo2data still does not exist. Using one lookup for both answers also shows that a refused save does not block the next one. Under the existing call with UnreadTables::Write, neither outcome can occur.

The callback collects the unread tables from both saves. Two entries in total mean that each save asked about one table, so a save that skips the question or counts unread tables wrongly fails the test. I check the number and not the text, because the absent Talents file already shows which table was kept. I make no claim about dialog messages either, because LoadTalents probably reports the missing file and that wording is not the subject here. The test needs the standard headers for optional and vector.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Lookup.h"
 #include "SaveTraps.h"
@@ -29,6 +31,31 @@
     }
     EXPECT_EQ(files, 17);
     EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// The Talents file is missing when it is read, so each save asks about that table: no decision
+// writes no table at all, and keeping passes over Talents while the others are written.
+TEST(SaveAll, AMissingTableIsLeftToTheChoice) {
+    TempDir dir;
+    const fs::path races = dir.write("Data/Races.mo2data", "old bytes");
+    ScriptedDialogs dialogs;
+    DialogsScope scope(dialogs);
+    auto lookup = std::make_unique<Lookup>(dir.path(), Lookup::EditorThreadItemCapacity);
+    lookup->LoadTalents(); // the tables never read, Races among them, count as whole
+    std::optional<UnreadTables> answer; // no decision at first
+    std::vector<std::string> asked;
+    auto choose = [&](const std::vector<std::string>& unread, const std::vector<std::string>&) {
+        asked.insert(asked.end(), unread.begin(), unread.end());
+        return answer;
+    };
+    EXPECT_FALSE(lookup->SaveAll(choose));
+    EXPECT_EQ(readFileBytes(races), "old bytes");
+    EXPECT_EQ(savingFilesIn(dir.path() / "Data"), std::vector<std::string>{});
+    answer = UnreadTables::Keep;
+    EXPECT_TRUE(lookup->SaveAll(choose));
+    EXPECT_NE(readFileBytes(races), "old bytes");
+    EXPECT_FALSE(fs::exists(dir.path() / "Data" / "Talents.mo2data"));
+    EXPECT_EQ(asked.size(), 2u); // one table in each of the two saves
 }
 
 // A save makes the two big tables in slices on several threads; whatever the counts, each file must
